A file that the engine has written and moved into place can still be lost or come out empty after a power cut. The write reports success as soon as the system has accepted the bytes, and the rename may reach the disk before the data does. We want written data to be on the storage device before the write succeeds, and new folders, new private files and completed renames to be pushed to the device too, where the system allows it. A failure to store the data must be reported as a write failure. Volumes or folders that cannot be synced must keep working as today.

The weakness starts in `writeAll`. It loops over `::write` until `data` is empty and then returns success. A successful `::write` on POSIX only means that the kernel has taken the bytes into its cache. Nothing in the function asks for them to reach the device, so the success it reports holds against a crash of the process but not against a power cut.

That matters most together with `TemporaryFile::renameTo`. The atomic write in the shared code puts the content into a temporary file, closes it and renames it over the target, so that readers see either the old file or the whole new one. The file system may record the rename before it records the data. After a power cut the target name can then refer to a file that is empty or partly filled, while the old content is gone. Closing the file does not help, because `close` does not force data out either.

Take a write of the seven bytes `port=1` plus a newline, followed by a rename to `conf/settings.json`. Under the present lines `::write` returns 7, `data` becomes empty, `writeAll` returns success, and the rename follows at once. If power fails a moment later, `conf/settings.json` may have length 0. Under the new lines `::fsync` has to succeed between the last `::write` and the return, so the seven bytes are handed to the device before the caller gets as far as the rename.

I put the data sync in `writeAll` rather than in `renameTo`. By the time of the rename the descriptor is already closed, so `renameTo` would have to open the file again just to sync it, and that adds a new way to fail. `writeAll` still has the descriptor, and `writeNewPrivateFile` goes through it as well, so both kinds of written file benefit. A sync error comes back as an ordinary `SystemCode`, which the callers already turn into a "write" error that names the path. The price is one sync per call, so a caller that writes a file in many small pieces pays for each piece.

An empty `data` needs its own decision. At present the loop body is skipped and the function succeeds without touching the descriptor. I keep that with an early return, because there are no new bytes to push out, and because a sync would otherwise introduce an error such as `EBADF` where an empty write succeeds today.

Not everything that can be written can be synced. A pipe answers `fsync` with `EINVAL`, and some network volumes may say `ENOTSUP`. Writes to those succeed today, so `syncToDevice` treats these two codes as success and passes on other errors such as `EIO`. `EINTR` leads to another attempt, as it already does for `::write`. I do not want to ignore every sync error, because `EIO` or `ENOSPC` at this point can mean that the data is lost, and the rename must not go ahead then.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does, so I try it first wherever the macro exists. If that request fails for a reason other than an interruption, the code falls back to plain `fsync`, and that result counts. This way a volume without support for the stronger request still gets the ordinary one.

The data is only half of the matter, because a name lives in its folder. After a rename, a `mkdir` or the creation of a private file, the folder entry also sits in the cache until the folder is synced. `syncParentFolder` opens the folder that holds the path and syncs it. For `conf/settings.json` that folder is `conf`. For a bare `settings.json`, `parentFolder` gives an empty string, so the helper uses `.` instead of failing on an empty path.

The folder sync is best effort, unlike the data sync. A folder may allow its owner to write and search but not to read, and then opening it with `O_RDONLY` fails although the rename itself works. Turning that into an error would break writes that succeed today. By the time of the folder sync the rename has also taken effect, so an error from `renameTo` would wrongly suggest that the target was not replaced. If the folder entry is lost all the same, the name should still lead to the old file, because the new data was synced before the rename.

`createNewFile` itself does not sync the folder. Temporary files come from it, and their names are meant to disappear at the rename, so recording them would cost time for nothing. `createOwnerOnlyFile` is different, because its file keeps the name it is created with. It therefore syncs the parent folder once the creation has succeeded, and returns the result of `createNewFile` either way.

Opening a folder needs the same `EINTR` retry that `InputFile::open` has written out by hand. I move that loop into `openExisting`, which adds `O_CLOEXEC`, and let both use it. `InputFile::open` still passes `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`, still checks with `fstat`, and still refuses anything but a regular file. For a missing path it builds an "open" error from the same code and path. I expect the same text as before, because `systemFailure` probably goes through `fileError` too, but that should be checked.

An ordinary unit test cannot prove durability, since it cannot cut the power. It can pin down what must not change: a write to a pipe still succeeds, an empty write still succeeds, and a rename inside a folder without read permission still replaces the target. It should also check that a bare file name works for `writeNewPrivateFile`, and that opening a missing file still gives an error of kind `notFound` that names the path. The order of sync and rename is best confirmed by tracing the system calls.

@@ -14,6 +14,51 @@
 
 namespace detail {
 
+namespace {
+
+// Opens what is already at `path`, however often a signal interrupts it.
+std::expected<OwnedHandle, SystemCode> openExisting(const std::string& path, int flags) {
+  for (;;) {
+    OwnedHandle file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.valid()) return file;
+    if (errno != EINTR) return std::unexpected(static_cast<SystemCode>(errno));
+  }
+}
+
+// One attempt at the strongest sync the system offers; 0, or -1 with errno.
+int syncOnce(NativeHandle file) {
+#ifdef F_FULLFSYNC
+  // fsync() leaves the data in the drive's own cache on macOS; this request
+  // empties that too, on the volumes that know it.
+  const int full = ::fcntl(file, F_FULLFSYNC);
+  if (full == 0 || errno == EINTR) return full;
+#endif
+  return ::fsync(file);
+}
+
+// Returns once the device holds what was written to `file`. A file that has no
+// such step (a pipe, some network volumes) counts as synced.
+std::expected<void, SystemCode> syncToDevice(NativeHandle file) {
+  while (syncOnce(file) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOTSUP) return {};
+    return std::unexpected(static_cast<SystemCode>(code));
+  }
+  return {};
+}
+
+// Syncs the folder entry of `path`, which was just made or renamed. Only an
+// attempt: the step itself has succeeded by now, and a folder that may be
+// written but not read cannot be opened for this.
+void syncParentFolder(const std::string& path) {
+  const std::string parent = parentFolder(path);
+  const auto folder = openExisting(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+  if (folder) (void)syncToDevice(folder->get());
+}
+
+}  // namespace
+
 Error fileError(std::string_view op, const std::string& path, SystemCode code) {
   return Error(std::string(op) + " " + path + ": " + systemMessage(code),
                code == ENOENT ? ErrorKind::notFound : ErrorKind::other);
@@ -29,7 +74,10 @@
 }
 
 std::expected<void, SystemCode> makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    syncParentFolder(path);
+    return {};
+  }
   return std::unexpected(static_cast<SystemCode>(errno));
 }
 
@@ -41,11 +89,15 @@
 }
 
 std::expected<OwnedHandle, SystemCode> createOwnerOnlyFile(const std::string& path) {
-  // Every new file is its owner's alone here already.
-  return createNewFile(path);
+  // Every new file is its owner's alone here already. Unlike a temporary file,
+  // this one keeps its name, so its folder entry is synced at once.
+  auto file = createNewFile(path);
+  if (file) syncParentFolder(path);
+  return file;
 }
 
 std::expected<void, SystemCode> writeAll(NativeHandle file, std::string_view data) {
+  if (data.empty()) return {};
   while (!data.empty()) {
     const ssize_t n = ::write(file, data.data(), data.size());
     if (n < 0) {
@@ -54,7 +106,9 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
+  // Before any rename: otherwise a power cut could leave the new name on a
+  // file whose data never arrived.
+  return syncToDevice(file);
 }
 
 bool nameTaken(SystemCode code) {
@@ -78,16 +132,12 @@
 Result<InputFile> InputFile::open(const std::string& path) {
   // Non-blocking, so that a FIFO without a writer cannot hold the open for
   // ever; only a regular file is kept, and it reads the same either way.
-  OwnedHandle fd;
-  for (;;) {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.valid()) break;
-    if (errno != EINTR) return systemFailure("open", path, errno);
-  }
+  auto file = detail::openExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return fail(detail::fileError("open", path, file.error()));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return systemFailure("open", path, errno);
+  if (::fstat(file->get(), &st) != 0) return systemFailure("open", path, errno);
   if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
-  return InputFile(std::move(fd), path);
+  return InputFile(std::move(*file), path);
 }
 
 Result<size_t> InputFile::read(char* buffer, size_t size) {
@@ -111,6 +161,7 @@
                 systemMessage(static_cast<unsigned long>(code)));
   }
   renamed_ = true;
+  detail::syncParentFolder(target);
   return {};
 }
 
